The build-output fuzz target looks at the split lines only once all output has been fed and the last line flushed. A splitter that held finished lines back until the end would pass, although the bar and log would stand still during a build. We want each line checked with the chunk that ends it, together with what stays pending, and the list of dropped lines checked after every line. Chunks are also always one even size of at most 64 bytes; inputs should reach uneven and much larger ones. First bytes below 64 must keep their present chunking.

The target exists to imitate a streamed run: bytes arrive in chunks, SplitOutputLines turns them into lines, and the build filter reacts to each line. The present checks treat the run as a batch, though. The loop over the output feeds every chunk, FlushPendingLine empties the rest, and only then is seen compared with the result of lines_of(output). Nothing is asserted between two chunks.

That leaves a whole class of faults uncovered. Suppose the splitter collected finished lines and handed them over only on the flush. The vector seen would still hold the right lines in the right order, calls and progress_after would still match them, and every check would pass. In a real build the bar and the log would not move until the process ended, which defeats the purpose of streaming. The fuzzer cannot find this by trying shorter inputs either, because every input ends with a flush.

The splitter's contract is precise enough to check at each boundary. Each carriage return or line feed ends the pending line, a non-empty line then goes to the sink, and a flush hands over what remains and empties it. So after any chunk two facts must hold: the sink has received exactly the lines ended so far, and pending equals the bytes after the last terminator. I want both asserted after each chunk and again after the flush.

To do that I need a model that advances with the stream. Calling lines_of on a growing prefix after each chunk would work, but it rescans the output from the start each time, which is quadratic when chunks are one byte long. It also pushes the unterminated tail as if it were a line, so it cannot tell a finished line from an open one. I therefore turn it into ExpectedLines, which keeps ended and open apart. Its take function consumes one chunk, and its finish function closes the open line, both at a terminator and at the flush.

The comparison goes into require_caught_up. It first requires equal counts, so a late line and an extra line both fail there, and indexing into the expected lines is safe afterwards. It then compares only the lines that arrived since the previous call, using the compared index, so each line is compared once over the whole run. Finally it requires pending to equal expected.open. After finish the open line is empty, so the same call also proves that the flush has emptied pending.

Take a first byte of 3 and the output "[1/6]", a line feed, "[2/6]" and another line feed. The chunk size is 4, so the chunks are "[1/6", then "]" with the line feed and "[2", then "/6]" with the last line feed. Today the first comparison happens after all three chunks and the flush. With the new checks, no line may have arrived after the first chunk and pending must be "[1/6". After the second chunk one line must have arrived and pending must be "[2". After the third both lines must be there and pending must be empty. A splitter that waits for the flush fails at the second chunk.

The second weakness is the choice of chunks. The size is 1 + data[0] % 64, so it is the same for the whole run and never exceeds 64 bytes. Reads from a pipe are neither even nor that small, and a compiler line is often longer than 64 bytes. A chunk holding several long lines therefore never occurs, and neither does a tiny chunk following a big one. Those are the situations in which an index error inside the splitter is most likely to hide.

The modulo ignores the top two bits of the first byte, so I can use them without changing the input's layout. The top bit multiplies the size by 64, which gives sizes from 64 to 4096 bytes. The next bit makes the size a ceiling, and each chunk's length then comes from the byte it starts on, scaled to that ceiling. The fuzzer can steer this through bytes it already mutates. A separate length table at the front of the input would give finer control, but it would change what every saved input means.

For a first byte of 195 the present code computes 195 % 64 = 3 and cuts the output into chunks of 4 bytes. The new code has the same low six bits but both top bits set, so the ceiling is 4 * 64 = 256. A chunk that starts on "[", whose value is 91, gets the length 1 + 91 * 256 / 256 = 92. First bytes from 0 to 63 have neither bit set and give exactly the chunks they give today. Only a saved input with a higher first byte can be cut differently, and it keeps its output bytes.

The arithmetic at the limits needs care. With a ceiling of 1 the scaled part is always 0, so the length is 1. With a ceiling of 4096 and a byte of 255 the length is 4081, so the ceiling is never exceeded. The length is at least 1, and at lies inside the output whenever the loop body runs. Each chunk thus holds at least one byte and the loop always advances. substr shortens the last chunk at the end of the output, and an empty output gives no chunks, after which only the flush runs.

The dropped lines have a similar gap, though a milder one. The list is compared with the newest twenty unlogged lines only after the last line. A build can fail at any moment, so the list ought to be right after each line. The fuzzer could reach a bad intermediate state by ending an input at that very line, but it would have to hit that line exactly, and the failure would not say where the list went wrong.

Consider 25 lines that each consist of "x", a digit-only number and nothing else. They contain none of the characters that every kept word needs, so none of them is logged. If a filter trimmed its list only on every fifth line, the list would be correct after line 25 and the present check would pass. It would hold 21 entries after line 21, however, where the new check expects lines 2 to 21. Trimming unlogged inside the loop and comparing it there catches this on the same input.

This needs the state of dropped after each line, which would make a fourth vector running parallel to seen, calls and progress_after. I would rather bundle the four values into one Handled record that the sink pushes once per line. The loop that checks the filter then walks these records instead of indexing several vectors. Copying the list per line is affordable, because a correct filter holds at most twenty lines, so each snapshot copies at most twenty lines.

None of the existing expectations about the bar, the status text or the logged line needs to change; they only read from the record. The final comparisons of buildProgress and dropped remain, because they also cover anything the flush alone might disturb. The comment at the top describes the chunking and the guarantees, so it has to mention uneven and large chunks, the arrival of each line with its chunk, and the list of dropped lines. As useful seeds I would pick one input for each setting of the two top bits, with a carriage return and line feed pair split across two chunks.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the port build's output, handed to the line splitter in
-// chunks of a size the input picks and from there to the real build filter,
-// as a streamed run does. Every line must reach the filter whole whatever the
-// chunking; the bar only rises, never below 66 and never past 92 for a counter
-// within its total; each move comes with the status of the counter's numbers
-// as strtol reads them; logged lines are the kept lines, unchanged.
+// even or uneven chunks the input picks, up to the size of a large pipe read,
+// and from there to the real build filter, as a streamed run does. Every line
+// must reach the filter whole whatever the chunking, with the chunk that ends
+// it; only the line still open may wait. The bar only rises, never below 66
+// and never past 92 for a counter within its total; each move comes with the
+// status of the counter's numbers as strtol reads them; logged lines are the
+// kept lines, unchanged; after every line the newest twenty dropped are held.
 
 #include "installer/log/install_log.h"
 #include "installer/log/line_splitter.h"
@@ -32,6 +34,14 @@
 
 std::vector<Event> events;
 
+// One line as the filter got it, and how things stood once it was handled.
+struct Handled {
+    std::string line;
+    std::vector<Event> calls;
+    int32_t progress = 0;
+    std::deque<std::string> dropped;
+};
+
 // A failed check names its line in the finding's report.
 void require(bool condition, int line = __builtin_LINE()) {
     if (condition) return;
@@ -50,19 +60,51 @@
     return static_cast<int32_t>(value);
 }
 
-std::vector<std::string> lines_of(std::string_view bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char c : bytes) {
-        if (c != '\r' && c != '\n') {
-            line += c;
-        } else if (!line.empty()) {
-            lines.push_back(line);
-            line.clear();
+// Cuts the output as the input's first byte says. The low six bits give the
+// chunk size, 1 to 64 bytes; the top bit multiplies it by 64, so that one chunk
+// can hold many long lines. With the next bit set that size is only a ceiling,
+// and the byte a chunk starts on picks its length.
+std::vector<std::string_view> chunks_of(std::string_view output, uint8_t cuts) {
+    size_t largest = 1 + cuts % 64;
+    if ((cuts & 0x80) != 0) largest *= 64;
+    const bool uneven = (cuts & 0x40) != 0;
+    std::vector<std::string_view> chunks;
+    for (size_t at = 0; at < output.size(); at += chunks.back().size()) {
+        const size_t first = static_cast<uint8_t>(output[at]);
+        chunks.push_back(output.substr(at, uneven ? 1 + first * largest / 256 : largest));
+    }
+    return chunks;
+}
+
+// The lines ended by the bytes taken so far, and the one still open.
+struct ExpectedLines {
+    std::vector<std::string> ended;
+    std::string open;
+
+    void take(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c != '\r' && c != '\n') {
+                open += c;
+            } else {
+                finish();
+            }
         }
     }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+
+    void finish() {
+        if (open.empty()) return;
+        ended.push_back(open);
+        open.clear();
+    }
+};
+
+// Every ended line has reached the filter and only the open one is pending.
+// Lines before `compared` were checked after an earlier chunk.
+void require_caught_up(const std::vector<Handled>& handled, const std::string& pending,
+                       const ExpectedLines& expected, size_t& compared) {
+    require(handled.size() == expected.ended.size());
+    for (; compared < handled.size(); ++compared) require(handled[compared].line == expected.ended[compared]);
+    require(pending == expected.open);
 }
 
 bool has_any(const std::string& line, std::initializer_list<std::string_view> words) {
@@ -80,34 +122,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t chunk = 1 + data[0] % 64;
+    const uint8_t cuts = data[0];
     const std::string_view output(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     int32_t buildProgress = 66;
     std::deque<std::string> dropped;
     const LineSink filter = BuildOutputFilter(buildProgress, dropped);
-    std::vector<std::string> seen;
-    std::vector<std::vector<Event>> calls;
-    std::vector<int32_t> progress_after;
+    std::vector<Handled> handled;
     const LineSink sink = [&](const std::string& line) {
         events.clear();
         filter(line);
-        seen.push_back(line);
-        calls.push_back(events);
-        progress_after.push_back(buildProgress);
+        handled.push_back({line, events, buildProgress, dropped});
     };
     std::string pending;
-    for (size_t at = 0; at < output.size(); at += chunk) SplitOutputLines(pending, output.substr(at, chunk), sink);
+    ExpectedLines expected;
+    size_t compared = 0;
+    for (const std::string_view chunk : chunks_of(output, cuts)) {
+        SplitOutputLines(pending, chunk, sink);
+        expected.take(chunk);
+        require_caught_up(handled, pending, expected, compared);
+    }
     FlushPendingLine(pending, sink);
-
-    const std::vector<std::string> expected_lines = lines_of(output);
-    require(seen == expected_lines);
+    expected.finish();
+    require_caught_up(handled, pending, expected, compared);
 
     int32_t position = 66;
     std::deque<std::string> unlogged;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const std::string& line = seen[i];
-        const std::vector<Event>& made = calls[i];
+    for (const Handled& handling : handled) {
+        const std::string& line = handling.line;
+        const std::vector<Event>& made = handling.calls;
         size_t next = 0;
 
         const size_t open = line.find('[');
@@ -136,20 +179,21 @@
                 }
             }
         }
-        require(progress_after[i] == position);
+        require(handling.progress == position);
 
         // What is left is at most the line itself, logged unchanged.
         require(made.size() <= next + 1);
         const bool logged = made.size() == next + 1;
         if (logged) require(made[next].call == Call::log && made[next].text == line);
         if (!logged && !line.empty()) unlogged.push_back(line);
+        // The build can fail after any line; the newest twenty dropped are kept for that.
+        if (unlogged.size() > 20) unlogged.pop_front();
+        require(handling.dropped == unlogged);
         if (has_any(line, {"error", "warning", "FAILED", "BUILD-OK", "[1/6]", "[6/6]"})) require(logged);
         // Every kept word holds one of these characters.
         if (!has_any(line, {"e", "E", "F", "a", "w", "[", "B", "V", "L", ":", "T", "W", "C", "D"})) require(!logged);
     }
     require(buildProgress == position);
-    // The dropped lines kept for a failed build are the newest twenty.
-    while (unlogged.size() > 20) unlogged.pop_front();
     require(dropped == unlogged);
     return 0;
 }
